Where the framework moves or sizes a window itself, a drag only works while the left button is held. Choosing Move in the system menu starts one with no button down, so the first pointer movement ends it and the window stays put. Such a move or resize should follow the pointer, showing a matching cursor, until a left click or Enter. Arrow keys should adjust it too, finely with Ctrl, within the size limits, and Escape should still restore the starting bounds. Hiding the form or leaving the application should end it. Drags started with the button held must behave as today.

The framework's own drag is TWindowDrag, an event filter on qApp that StartWindowMove and StartWindowResize fall back to when there is no native window or the window system refuses. Its MouseMove case tests the left button first: if the button is not down, the filter assumes that it missed the release, calls Stop and lets the event through. That is the right reading for a drag that began with a press on the frame, but it is the only reading the class has.

The form's SC_MOVE handler calls StartWindowMove with no argument, so ScreenPoint is 0 and PointerOf takes the cursor position. When the command comes from a menu, the button is normally already up by then. The drag is installed correctly, and the first movement of the mouse removes it again. The keyboard offers no way out either, because the filter handles Escape and passes all other keys on.

Take a form at Left 200, Top 100 with the pointer at (500, 400). SC_MOVE arrives, then the pointer goes to (520, 410) with no button down. Today buttons() lacks Qt::LeftButton, so Stop runs and the form stays at (200, 100). After the change the same movement puts it at (220, 110). A Right arrow then gives (228, 110), and Ctrl+Down gives (228, 111). If the pointer goes on to (530, 410), the form moves to (238, 111), and Escape returns it to (200, 100).

The drag therefore needs to know which kind it is. I decide this at the start: a non-zero ScreenPoint is a press point and means the button is held. With 0 I ask QApplication::mouseButtons(), because a title bar may well send SC_MOVE from its own press handler, and that drag must still end on release. Relying on ScreenPoint alone would turn such a drag into a free one, and a missed release would then leave the window stuck to the pointer.

The kind can also change while the drag runs. If a free drag sees a left press, or a move with the left button down, it becomes a held one. From then on the existing rules apply: the release ends it, and a later move without the button means that the release was missed. The release case needs no change, since it already ends the drag on the left button and swallows the event. A confirming click is therefore eaten from press to release, and no control under the pointer reacts to it.

A held drag has the implicit grab that the pressed button brings, but a free one has nothing of the kind. Once the pointer leaves the window, moves may stop arriving, and it can easily start outside when a menu hangs over the window's border. So a free drag grabs the mouse on the form's widget. The overload of grabMouse that takes a cursor also lets me show what is going on: the four-way shape for a move, and the double arrow matching the edges for a resize. Stop gives the grab back only if that widget still holds it, so a grab that another widget has taken meanwhile is left alone.

The arrow keys raise the question of how they combine with the pointer. The desktop's approach of warping the cursor is not dependable on every platform, so I keep the two inputs separate and add them up. The simplest form would be one key offset added to the pointer offset, both measured from FStart, but it goes wrong at the size limits.

Consider a form with Left 200 and Right 500, a MinWidth of 100, and its left edge dragged 250 pixels to the right. The raw width is 50, it is clamped to 100, and Left becomes 400. With summed offsets, a Left arrow would make the raw width 58, which still clamps to 100, so the key would seem dead until the excess had been worked off. Instead, each arrow press first takes the current bounds as the new base and the last pointer position as the new origin, then applies its step. The same key now gives Left 392 and width 108 at once.

For that, Follow has to be split. The arithmetic moves into Target, which returns the bounds for an offset from FBase, and Place hands them to SetBounds. The edge and clamping rules stay as they are, including that the edge opposite the dragged one does not move. In a held drag FBase is never changed after Begin, so offsets are still measured from the press point and coalesced moves cannot make the window drift. FStart remains untouched in both kinds, because Escape needs the bounds from before the first step.

A step is 8 pixels, or 1 with Ctrl, which crosses a screen with auto-repeat and still allows exact placement. In a resize, an arrow along an axis without a dragged edge does not shift any edge, since Target ignores that part of the offset. The arrow keys and Enter act only in a free drag. In a held one they go on to the focused widget as they do now.

Two details of key delivery matter. A menu shortcut bound to an arrow or Enter would be matched before the KeyPress is sent, so a free drag accepts the ShortcutOverride event for the keys it uses. Also, somebody who picks Move with Enter and holds the key a little too long would confirm the move before it began. Auto-repeated Enter presses are therefore swallowed without ending the drag.

A free drag can outlive its purpose in ways that a held one hardly can. If the user switches to another application, the mouse must not stay grabbed, so a change of application state to anything but active ends the drag and leaves the window where it is. If the program hides the form, the next event that the filter sees ends it as well. Deleted forms and forms being destroyed still end either kind of drag, as the present check does.

I leave the order in StartWindowMove and StartWindowResize alone: startSystemMove and startSystemResize are still tried first, and only the fallback learns about the missing button. An MDI child is probably the case that gains most, since a widget inside another window normally has no native window of its own and so reaches the fallback on any platform. How the MDI code routes its commands still has to be checked.

Tests on a platform without system moves should start a move with ScreenPoint 0, send buttonless moves, and check the bounds, then that a click fixes them and that a later move changes nothing. Further cases should cover 8 and 1 pixel steps, Enter, Escape after mixed pointer and key input, an arrow press at MinWidth, and hiding the form. A drag started with a press point should also be shown to stop at the first move without the left button, because that rule must survive.

@@ -1,6 +1,6 @@
 // Window management calls on the framework's windows: styles, positions, the whole-window device
-// context and its layer, window regions, and moving or sizing a window with the pointer (see the
-// Decisions in Forms.h).
+// context and its layer, window regions, and moving or sizing a window with the pointer or, when
+// no button started it, the arrow keys (see the Decisions in Forms.h).
 #include "framework/Forms.h"
 
 #include "framework/FormsMdi.h"
@@ -70,36 +70,84 @@
     return c;
 }
 
-// ---- moving and sizing with the pointer where the window manager does not ----
+// ---- moving and sizing where the window manager does not ----
+
+// How far one press of an arrow key moves the window or its dragged edge, in pixels; with Ctrl
+// the fine step applies.
+constexpr int KeyStep = 8, FineKeyStep = 1;
+
+// The offset an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent* e)
+{
+    const int n = (e->modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+bool IsEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The keys a drag without a button answers to.
+bool IsDragKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Escape || IsEnterKey(e) || !ArrowStep(e).isNull();
+}
+
+// The pointer's shape during a drag without a button: the four-way arrow for a move, else the
+// double arrow in the direction the dragged edges travel.
+QCursor DragCursor(Qt::Edges edges)
+{
+    if (!edges)
+        return QCursor(Qt::SizeAllCursor);
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        return QCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+    return QCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// A drag comes in two kinds. A held one starts with the left button down and ends with its
+// release. A free one starts without a button (Move in the system menu): it follows the pointer
+// and the arrow keys until a left click or Enter. Escape undoes either kind.
 
 class TWindowDrag : public QObject {
 public:
-    // Edges 0: move. From: where the pointer went down, on the screen.
-    static void Start(TCustomForm* form, Qt::Edges edges, const QPoint& from)
+    // Edges 0: move. From: where the pointer is at the start, on the screen. Held: the left button
+    // is down, and its release ends the drag.
+    static void Start(TCustomForm* form, Qt::Edges edges, const QPoint& from, bool held)
     {
         // One filter object serves the whole application, parented to qApp. A new drag restarts it
         // rather than adding a second filter.
         static TWindowDrag* drag = nullptr;
         if (!drag)
             drag = new TWindowDrag(qApp);
-        drag->Begin(form, edges, from);
+        drag->Begin(form, edges, from, held);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // FForm is a QPointer, so a deleted form reads as null here. A form that is being
-        // destroyed also ends the drag, and the event passes on untouched.
-        if (!FForm || (FForm->ComponentState() & csDestroying)) {
+        // Without a form to drag the drag ends, and the event passes on untouched.
+        if (Lost()) {
             Stop();
             return false;
         }
         switch (e->type()) {
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            // A move without the left button means the filter missed the release, so the drag ends
-            // instead of following the pointer.
-            if (!(me->buttons() & Qt::LeftButton)) {
+            if (me->buttons() & Qt::LeftButton) {
+                // With the button down a free drag turns into a held one.
+                FFree = false;
+            } else if (!FFree) {
+                // A held drag that sees a move without the left button has missed the release, so
+                // it ends instead of following the pointer.
                 Stop();  // the release went elsewhere
                 return false;
             }
@@ -112,18 +160,27 @@
                 Stop();
             // A release of any button is swallowed, but only the left one ends the drag.
             return true;
-        // Presses and double clicks during a drag are swallowed.
+        // Presses and double clicks during a drag are swallowed. The left button confirms a free
+        // drag: it is a held one from here on, and the release ends it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                FFree = false;
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps a shortcut on one of the free drag's keys from taking
+            // the key press away.
+            if (!FFree || !IsDragKey(static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                // Escape puts back the bounds taken in Begin, which undoes a move and a resize
-                // alike.
-                FForm->SetBounds(FStart.Left, FStart.Top, FStart.Width(), FStart.Height());
+            return HandleKey(static_cast<QKeyEvent*>(e));
+        case QEvent::ApplicationStateChange:
+            // A free drag must not keep the mouse once the user has gone to another application;
+            // the window stays where it is.
+            if (FFree && static_cast<QApplicationStateChangeEvent*>(e)->applicationState() != Qt::ApplicationActive)
                 Stop();
-                return true;
-            }
             return false;
         default:
             return false;
@@ -133,7 +190,7 @@
 private:
     explicit TWindowDrag(QObject* parent) : QObject(parent) {}
 
-    void Begin(TCustomForm* form, Qt::Edges edges, const QPoint& from)
+    void Begin(TCustomForm* form, Qt::Edges edges, const QPoint& from, bool held)
     {
         // Stopping first drops any drag already running and keeps the filter from being installed
         // twice.
@@ -141,13 +198,70 @@
         FForm = form;
         FEdges = edges;
         FPointer = from;
+        FLast = from;
         FStart = form->BoundsRect();
+        FBase = FStart;
+        FFree = !held;
         qApp->installEventFilter(this);
+        // No pressed button directs the moves of a free drag to the application, so the form's
+        // widget grabs the mouse for its duration.
+        if (FFree) {
+            FGrabber = form->Widget();
+            if (FGrabber)
+                FGrabber->grabMouse(DragCursor(edges));
+        }
     }
     void Stop()
     {
         qApp->removeEventFilter(this);
+        // A grab that has passed to another widget meanwhile is not ours to release.
+        QWidget* grabber = FGrabber;
+        if (grabber && QWidget::mouseGrabber() == grabber)
+            grabber->releaseMouse();
+        FGrabber = nullptr;
+        FFree = false;
         FForm = nullptr;
+    }
+    // True when there is no form left to drag.
+    bool Lost() const
+    {
+        // FForm is a QPointer, so a deleted form reads as null here. A form that is being
+        // destroyed counts as gone too.
+        if (!FForm || (FForm->ComponentState() & csDestroying))
+            return true;
+        // A free drag also ends when the form is hidden: no button release would end it.
+        QWidget* w = FForm->Widget();
+        return FFree && (!w || !w->isVisible());
+    }
+    // Answers whether the key was the drag's own.
+    bool HandleKey(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_Escape) {
+            // Escape puts back the bounds taken in Begin, which undoes a move and a resize alike.
+            Place(FStart);
+            Stop();
+            return true;
+        }
+        // The other keys steer a free drag only; a held one leaves them to the focused widget.
+        if (!FFree)
+            return false;
+        if (IsEnterKey(e)) {
+            // The Enter that chose Move in a menu may still be repeating, so only a fresh press
+            // confirms.
+            if (!e->isAutoRepeat())
+                Stop();
+            return true;
+        }
+        const QPoint step = ArrowStep(e);
+        if (step.isNull())
+            return false;
+        // The step starts from the bounds reached so far, not from a sum of offsets: what the
+        // pointer went beyond a size limit does not have to be undone before a key has an effect.
+        FBase = Target(FLast - FPointer);
+        FPointer = FLast;
+        FBase = Target(step);
+        Place(FBase);
+        return true;
     }
     // The lower bound is at least 1 pixel even when MinWidth is 0, and an upper bound of 0 or less
     // means no maximum. Clamp(-5, 0, 0) gives 1; Clamp(900, 100, 800) gives 800.
@@ -156,16 +270,26 @@
         v = std::max(v, std::max(lo, 1));
         return hi > 0 ? std::min(v, hi) : v;
     }
+    void Place(const TRect& r) { FForm->SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
     void Follow(const QPoint& p)
     {
-        // Offsets are measured from the press point and applied to FStart rather than added up
-        // step by step, so coalesced or missed moves cannot make the window drift.
-        const int dx = p.x() - FPointer.x(), dy = p.y() - FPointer.y();
+        // Offsets are measured from FPointer and applied to FBase rather than added up move by
+        // move, so coalesced or missed moves cannot make the window drift.
+        FLast = p;
+        Place(Target(FLast - FPointer));
+    }
+    // The bounds FBase gets when the window, or its dragged edges, go by the offset.
+    TRect Target(const QPoint& offset) const
+    {
+        const int dx = offset.x(), dy = offset.y();
+        TRect r = FBase;
         if (!FEdges) {
-            FForm->SetBounds(FStart.Left + dx, FStart.Top + dy, FStart.Width(), FStart.Height());
-            return;
-        }
-        TRect r = FStart;
+            r.Left += dx;
+            r.Right += dx;
+            r.Top += dy;
+            r.Bottom += dy;
+            return r;
+        }
         if (FEdges & Qt::LeftEdge)
             r.Left += dx;
         if (FEdges & Qt::RightEdge)
@@ -181,20 +305,36 @@
         // edge stays where it was.
         const int w = Clamp(r.Width(), k->MinWidth(), k->MaxWidth());
         const int h = Clamp(r.Height(), k->MinHeight(), k->MaxHeight());
+        // When the right or bottom edge is dragged, Left and Top stay and the clamped size sets
+        // Right and Bottom.
         if (FEdges & Qt::LeftEdge)
             r.Left = r.Right - w;
+        else
+            r.Right = r.Left + w;
         if (FEdges & Qt::TopEdge)
             r.Top = r.Bottom - h;
-        // When the right or bottom edge is dragged, Left and Top stay and the clamped size applies
-        // directly.
-        FForm->SetBounds(r.Left, r.Top, w, h);
+        else
+            r.Bottom = r.Top + h;
+        return r;
     }
 
     QPointer<TCustomForm> FForm;
+    QPointer<QWidget> FGrabber;  // holds the mouse for a free drag
     Qt::Edges FEdges;
-    QPoint FPointer;
-    TRect FStart;
+    bool FFree = false;  // no button holds the drag
+    QPoint FPointer;     // the pointer's place that goes with FBase
+    QPoint FLast;        // the pointer's latest place
+    TRect FStart;        // the bounds Escape puts back
+    TRect FBase;         // the bounds offsets apply to: FStart until an arrow key is used
 };
+
+// Whether the left button is down as a move or resize starts. A message's screen point comes from
+// a press; without one the application's button state decides, since a title bar may ask for a
+// move from its own press handler.
+bool ButtonHeld(LPARAM ScreenPoint)
+{
+    return ScreenPoint != 0 || QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // Where a move or resize starts: the message's screen point, or the pointer's position for 0.
 QPoint PointerOf(LPARAM ScreenPoint)
@@ -262,7 +402,7 @@
     QWindow* window = w->windowHandle();
     if (window && window->startSystemMove())
         return;
-    TWindowDrag::Start(this, {}, PointerOf(ScreenPoint));
+    TWindowDrag::Start(this, {}, PointerOf(ScreenPoint), ButtonHeld(ScreenPoint));
 }
 
 void TCustomForm::StartWindowResize(LRESULT HitCode, LPARAM ScreenPoint)
@@ -275,7 +415,7 @@
     QWindow* window = w->windowHandle();
     if (window && window->startSystemResize(edges))
         return;
-    TWindowDrag::Start(this, edges, PointerOf(ScreenPoint));
+    TWindowDrag::Start(this, edges, PointerOf(ScreenPoint), ButtonHeld(ScreenPoint));
 }
 
 // ---------------------------------------------------------------------------------------------
